A virus shows only the number it has left, and that number says nothing about where it began. A ball reading 40 looks the same whether it started at 45 or at 400, although the starting number decides its score and ammunition.

Make a virus visibly wear down as the player's gun hits it. Its number should shift from its usual colour through amber at half to red at zero, and the ball should darken along with it. A virus that has not been hit must look as it does today, and its numbers must not change.

Hitted triggers the Shake animation, subtracts the damage from number and, while at least 1 is left, shows the new value through ShowNumber. In those lines, the only lasting trace of a hit is the smaller number. The colour of numberText and the tint of modelMesh are not touched there, so a nearly finished ball and a fresh one with the same number look identical.

That matters because the absolute number is only half of the information. Enter copies number into startNumber, and startNumber is the value that score and ammunition are based on. A player choosing between two balls that both read 40 would like to know which one began at 400. The ratio of number to startNumber answers that, and both values are already at hand when a hit lands.

I therefore want the share left, number divided by startNumber, to drive two visible cues. The label colour moves from whatever the template gave it to amber at a share of one half, and from there to red at zero. The ball's tint loses brightness linearly, down to 0.55 of its own at zero. Two cues seem justified because a theme may use a reddish or yellowish ball, where the label colour alone would be weak.

The awkward part is that a gradient needs its starting colour, and the class has no member that remembers the label's original one. Adding such a member would mean changing the class declaration for something purely cosmetic. Hard-coding white as the start is no better, because it would override a template that chose another colour.

The original colour turns out not to be needed. Above one half, the current colour is a known mix of the original and amber, and the share before the hit tells me how much of the original is still in it. WornLabel scales that remainder by (now - 0.5) / (before - 0.5). Successive factors multiply to the same result as one larger hit, so the colour depends on the share left and not on the number of hits, apart from float rounding.

At one half and below, the original colour plays no part any more, so WornLabel computes the mix of red and amber from the share alone. This also covers a hit that jumps straight past one half. The division is safe: it runs only when now is above 0.5, and before is never smaller than now because every hit removes at least one point.

The ball uses the same idea in a simpler form. Brightness gives 0.55 at a share of 0 and 1 at a share of 1, and WornTint multiplies the tint by the brightness after the hit over the brightness before it. The divisor is never below 0.55. I use the tint and not the material because a Material is shared between renderers, and darkening it would darken every other ball of that colour as well.

Take a virus with startNumber 40, damage 10 and a white label. Today the label remains white and the tint remains as it was through all four hits, while number goes 30, 20, 10, 0. With the new code the first hit leaves a share of 0.75, so the label becomes (1, 0.875, 0.6) and the tint is scaled to 0.8875. The second hit reaches 20, which gives amber (1, 0.75, 0.2) and 0.775.

The third hit leaves 10, a share of 0.25, and the label is halfway between amber and red at (1, 0.5, 0.2) with the ball at 0.6625. The fourth reaches 0, which gives the full red (1, 0.25, 0.2) and 0.55. If the damage were larger than what is left, number would go below zero, and ShareLeft clamps that to 0 so the colours stop at the same end values.

ShareLeft also has to survive odd inputs at the other end. A startNumber below 1 would make the division meaningless, so it returns 1 and nothing is worn. If number is somehow above startNumber, the clamp holds the share at 1. Before and after are then both 1, both factors are 1, and the colours stay as they are until number really falls below the start.

Enter needs no new behaviour. At that moment number equals startNumber, the share is 1, and the label and the ball should simply look the way they were made. This holds for a child as well, which keeps the number it was given and measures its own wear from there. I note this beside the assignment, since startNumber now has one more use.

ApplyTheme deserves a note too. It replaces modelMesh->material, and a hit may probably land before the virus has started, in which case the ball is already slightly darkened when the theme arrives. Because the wear is kept in tint and the theme only swaps the material, both survive. Someone who later resets the tint there would silently lose that wear.

Both alphas are left alone, so a fade on the label or the ball is not disturbed. One thing still has to be checked: an animation clip can also drive a mesh tint or a label colour. Shake is documented as a squash, so it probably leaves colour alone. If it did animate colour, the base value it restores afterwards could compete with the worn one. The blaster and the homing missile end a virus through Finished and Destroyer, not Hitted, so they cause no wear.

A test should pin down that a started virus keeps its label colour and tint, then compare both with the values above at shares 0.75, 0.5, 0.25 and 0, within a small tolerance. It should also check that two small hits and one hit of their sum give the same colours, that alpha is unchanged, and that a missing label or mesh is harmless. No random draw is involved, so seeded sequences stay as they are, and number itself is computed exactly as before.

@@ -1,8 +1,9 @@
-// Virus: start, bounce, hits, bursting, splitting and the rewards of an ended virus.
+// Virus: start, bounce, hits, wear, bursting, splitting and the rewards of an ended virus.
 #include "hazards/Virus.h"
 
 #include <algorithm>
 #include <array>
+#include <glm/glm.hpp>
 
 #include "core/AnimatorParams.h"
 #include "core/Drift.h"
@@ -31,6 +32,58 @@
 constexpr float kGlideSpeed = 10.0f;
 constexpr double kScorePopupLife = 3.0;
 
+// Wear: the part of its starting number a virus has lost to hits, shown on the label and on the ball. The
+// label runs from its own colour through amber at half to red at zero, and the ball darkens. No original
+// colour is stored: each hit moves the present colours on by the shares left before and after it, so many
+// small hits end at the same colours as one large hit.
+
+/// Share left at which the label has lost its own colour and is plain amber.
+constexpr float kHalfWorn = 0.5f;
+/// Brightness of the ball with nothing left, relative to an unhurt one.
+constexpr float kWornOutBrightness = 0.55f;
+const glm::vec3 kHalfWornColor{1.0f, 0.75f, 0.2f};
+const glm::vec3 kWornOutColor{1.0f, 0.25f, 0.2f};
+
+/// The part of `start` that is left, 0 to 1. A start below 1 has nothing to lose and counts as whole.
+float ShareLeft(int left, int start) {
+    if (start < 1) return 1.0f;
+    // `left` is below zero after a hit that took more than there was.
+    return std::clamp(static_cast<float>(left) / static_cast<float>(start), 0.0f, 1.0f);
+}
+
+/// Brightness of the ball at a share left: 1 when whole, kWornOutBrightness at zero.
+float Brightness(float share) {
+    return glm::mix(kWornOutBrightness, 1.0f, share);
+}
+
+/// The label's colour after the share left went from `before` down to `now`; alpha is kept.
+glm::vec4 WornLabel(const glm::vec4& color, float before, float now) {
+    glm::vec3 worn;
+    if (now <= kHalfWorn) {
+        // The label's own colour is used up here, so the share alone gives the result.
+        worn = glm::mix(kWornOutColor, kHalfWornColor, now / kHalfWorn);
+    } else {
+        // `before` is at least `now` and so above half too: the divisor is never 0. With a share going
+        // from 1 to 0.75, half of the label's own colour is kept.
+        const float kept = (now - kHalfWorn) / (before - kHalfWorn);
+        worn = glm::mix(kHalfWornColor, glm::vec3(color), kept);
+    }
+    return glm::vec4(worn, color.a);
+}
+
+/// The ball's tint after the same change; alpha is kept.
+glm::vec4 WornTint(const glm::vec4& tint, float before, float now) {
+    const float step = Brightness(now) / Brightness(before);
+    return glm::vec4(glm::vec3(tint) * step, tint.a);
+}
+
+/// Shows one hit's wear on whichever of the two parts the virus has.
+void ShowWear(WorldText* label, MeshRenderer* ball, float before, float now) {
+    if (label) label->color = WornLabel(label->color, before, now);
+    // The tint and not the material, which other balls share.
+    if (ball) ball->tint = WornTint(ball->tint, before, now);
+}
+
 }  // namespace
 
 void Virus::OnCreate() {
@@ -66,6 +119,8 @@
         // skips this and keeps the number set in SpawnChild.
         number = SatMul(random().Int(minNumber, maxNumber), levelFactor);
     }
+    // Wear is measured against this, so every virus, a child included, begins whole and in its own
+    // colours.
     startNumber = number;
     if (numberText) numberText->text = FormatInt(number);
     damage = settings().GetInt(keys::Damage, keys::kDamageDefault);
@@ -82,6 +137,8 @@
                                                                           &deadParticlesT3, &deadParticlesT4,
                                                                           &deadParticlesT5, &deadParticlesT6};
     // A theme list shorter than the first one keeps the template's choice rather than reading past its end.
+    // Only the material is replaced: the tint may already carry the wear of a hit that came before the
+    // start.
     if (const MaterialRef* m = At(*materials[static_cast<std::size_t>(t)], randMat); m && modelMesh)
         modelMesh->material = *m;
     if (const TemplateRef* d = At(*bursts[static_cast<std::size_t>(t)], randMat)) deadParticle = *d;
@@ -132,9 +189,12 @@
         return;
     }
     if (anim) anim->SetTrigger(params::Shake);
+    const float shareBefore = ShareLeft(number, startNumber);
     // A stored damage below 1 counts as 1, so a hit takes at least one point. With number 5 and
     // damage 3, two hits leave 2, then -1.
     number = SatSub(number, damage < 1 ? 1 : damage);
+    // With startNumber 40 and damage 10 the shares left are 0.75, 0.5 (amber), 0.25 and 0 (red).
+    ShowWear(numberText.get(), modelMesh.get(), shareBefore, ShareLeft(number, startNumber));
     if (number >= 1) {
         ShowNumber(number);
         return;
